ReadConfig reads "module", "origins" and "app-texts" from the user data, but a value of the wrong type under one of these keys is dropped silently. `problems` is meant to say what was ignored and why, yet it stays empty, and the configuration comes from the environment or the defaults without explanation. An empty "module" is worse: it is accepted as the module path. Record each wrongly typed value in `problems`, naming the key and both types. Treat an empty "module" as not given and record that too. Correctly typed, non-empty values and the existing message for user data that is not a{sv} must stay unchanged.

ReadConfig takes its three settings from an a{sv} dictionary, and each key that is absent there falls back to the environment on its own. Config.h documents `problems` as the list of what was ignored, and why. The present lookups do not keep that promise, because they cannot tell an absent key from a key whose value has the wrong type.

The cause lies in the GLib calls. `g_variant_lookup` with "&s" or "^a&s" returns FALSE both when the key is missing and when its value does not match the format. `g_variant_lookup_value` with an expected type of a{is} likewise returns null in both cases. The code only sees that it got nothing, so `haveModule`, `haveOrigins` or `haveTexts` stays false and the fallback runs without any entry in `problems`.

Take user data whose only key is "origins", given as a single string instead of an array of strings. This is an easy mistake for a UI program with one origin to list. Today the lookup with "^a&s" fails, `haveOrigins` stays false, and nothing is recorded. The page does not get its TV object unless the environment happens to list the origin, and the configuration holds no hint of the reason. With the change, the fallback is the same, but `problems` gets: user data: "origins" of type s (not as), ignored.

The empty "module" is a related fault with the opposite symptom. For user data with "module" set to an empty string, the lookup succeeds, `config.module` becomes empty and `haveModule` becomes true. That blocks the fallback, although an empty path names no module. With the change, `haveModule` is set from whether the string is non-empty, so NPTV_MODULE is consulted next, and the problem text says that "module" is empty and ignored. The empty string left in `config.module` does no harm, because the `!haveModule` branch exists to fill it.

To separate the two cases I look up the value without an expected type and check the type myself. For an a{sv} dictionary, `g_variant_lookup_value` with a null type still unwraps the variant, so the result carries the type that the UI program really chose. A small helper, `Lookup`, does this for the three keys: it returns null for a missing key, returns the value if it matches, and otherwise records the mismatch, releases the value and returns null. Callers then need only one null check.

I considered keeping the typed lookups and adding a second, untyped lookup whenever one fails. That would repeat the same condition three times and search the dictionary twice for one answer. Another option is to convert near misses, for example to accept a plain string as a list of one origin. I reject that because it widens the documented format, in which "origins" is an array of strings, whereas the need here is only to report what is ignored.

A wrongly typed value should still fall back to the environment rather than count as given. Config.h already says that user data of another type leaves only the environment to count, and a single key of the wrong type is the same situation on a smaller scale. It is also what happens today, so the resulting module, origins and texts do not change for such input; only the report is new. The comment above the dictionary branch has to state this rule, since it currently speaks only of each key overriding its fallback.

Existing wording needs care as well. The branch for user data that is not a{sv} already builds a text of the form "user data of type X (not a{sv}), ignored". I let it share a formatter, `NotOfType`, with the per-key message, so that both kinds of mismatch read alike. For user data that is a plain string, the text before and after is the same: "user data of type s (not a{sv}), ignored". Any test that compares this text therefore keeps passing.

Ownership changes slightly for the first two keys, because the code now holds the value itself. The module string is copied into `config.module` before `module` is released. For "origins", `g_variant_get_strv` returns an array that the caller frees, while the strings belong to the value. The loop therefore has to finish before `origins` is released, and AddOrigin takes a `std::string`, so it works on copies. For "app-texts", `g_variant_lookup_value` already returns an owned reference, and `Lookup` returns the same kind, so the code that consumes `texts` needs no adjustment.

An empty "origins" array must keep its meaning. It has type as, so `Lookup` returns it, the loop runs zero times, and `haveOrigins` becomes true, which still suppresses NPTV_ORIGINS. Only "module" treats emptiness as absence, because an empty list of origins is a sensible choice and an empty path is not. A missing key also stays quiet: `Lookup` returns null before it touches `problems`, so a UI program that passes only some of the keys gets no new messages.

A test should pass each key with a wrong type, for instance "module" as an int32, and expect exactly one entry in `problems` that names the key, along with the environment value or default in the result. For the int32 the entry reads: user data: "module" of type i (not s), ignored. Another case should pass an empty "module" with NPTV_MODULE unset and expect NPTV_WEBKIT_DEFAULT_MODULE plus one problem. Finally, a dictionary with an empty "origins" array and nothing else should produce no problem and should ignore NPTV_ORIGINS.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The text recorded in `problems` for `what` when its `value` is not of `type`.
+std::string NotOfType(const std::string& what, GVariant* value, const char* type) {
+  return what + " of type " + g_variant_get_type_string(value) + " (not " + type + "), ignored";
+}
+
+// The value of `key` in `data`, which must be an a{sv}; the caller unrefs it. Null if the key is
+// missing, and also if its value is not of `type`, which is then recorded in `problems`.
+GVariant* Lookup(Config* config, GVariant* data, const char* key, const char* type) {
+  // No expected type here: GLib would return null for a mismatch as it does for a missing key.
+  GVariant* value = g_variant_lookup_value(data, key, nullptr);
+  if (!value || g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return value;
+  config->problems.push_back(
+      NotOfType(std::string("user data: \"") + key + "\"", value, type));
+  g_variant_unref(value);
+  return nullptr;
+}
+
 // An invalid entry is recorded in `problems` and skipped, so one bad origin does not discard the
 // others.
 void AddOrigin(Config* config, const std::string& text) {
@@ -38,22 +55,28 @@
   Config config;
   bool haveModule = false, haveOrigins = false, haveTexts = false;
   // Each key in the user data overrides its environment fallback on its own; an empty "origins"
-  // array still counts as given and suppresses NPTV_ORIGINS.
+  // array still counts as given and suppresses NPTV_ORIGINS. A value of the wrong type and an
+  // empty "module" are recorded in `problems` and count as not given.
   if (data && g_variant_is_of_type(data, G_VARIANT_TYPE("a{sv}"))) {
-    const char* module = nullptr;
-    // "&s" only borrows the string from `data`; the assignment copies it.
-    if (g_variant_lookup(data, "module", "&s", &module)) {
-      config.module = module;
-      haveModule = true;
+    GVariant* module = Lookup(&config, data, "module", "s");
+    if (module) {
+      // The string belongs to `module`; the assignment copies it.
+      config.module = g_variant_get_string(module, nullptr);
+      g_variant_unref(module);
+      // An empty path names no module, so the fallback below has to fill it in.
+      haveModule = !config.module.empty();
+      if (!haveModule) config.problems.push_back("user data: \"module\" is empty, ignored");
     }
-    const char** origins = nullptr;
-    if (g_variant_lookup(data, "origins", "^a&s", &origins)) {
-      for (const char** o = origins; *o; ++o) AddOrigin(&config, *o);
-      // "^a&s" borrows the strings themselves, so only the array is freed.
-      g_free(origins);
+    GVariant* origins = Lookup(&config, data, "origins", "as");
+    if (origins) {
+      const char** items = g_variant_get_strv(origins, nullptr);
+      for (const char** o = items; *o; ++o) AddOrigin(&config, *o);
+      // The strings themselves belong to `origins`, so only the array is freed.
+      g_free(items);
+      g_variant_unref(origins);
       haveOrigins = true;
     }
-    GVariant* texts = g_variant_lookup_value(data, "app-texts", G_VARIANT_TYPE("a{is}"));
+    GVariant* texts = Lookup(&config, data, "app-texts", "a{is}");
     if (texts) {
       GVariantIter iter;
       gint32 variable;
@@ -70,8 +93,7 @@
       haveTexts = true;
     }
   } else if (data) {
-    config.problems.push_back(std::string("user data of type ") +
-                              g_variant_get_type_string(data) + " (not a{sv}), ignored");
+    config.problems.push_back(NotOfType("user data", data, "a{sv}"));
   }
   if (!haveModule) {
     const char* env = std::getenv("NPTV_MODULE");
